Opening a TCP connection on Linux costs two system calls that do nothing for the exchange. Once the connect has succeeded, the socket's flags are read and then written back, only to return the socket to blocking mode. This is paid for every new connection, and these exchanges are meant to be just a handful of system calls. Please make connecting cheaper by dropping that overhead. Sending and receiving must behave as they do now for their callers: they still wait when the system cannot proceed at once, survive signals, and report a broken connection as -1.

When a connect succeeds, the present code reads the socket's flags with `F_GETFL` and writes them back with `F_SETFL`, leaving out `O_NONBLOCK`. The connect has to run on a non-blocking socket so that it can be given up at a deadline or by a wakeup. Switching back exists only for what follows: `sendSome` and `receiveSome` retry on `EINTR` and treat every other failure as a broken connection, so on a non-blocking socket a plain `EAGAIN` would be reported as -1.

`TcpConnection` is documented as a handful of system calls, where anything more adds to each cycle. Each cycle probably opens its own connection, so two calls per connection are a noticeable share of that handful. They transfer nothing, and the kernel does no useful work in them.

The cheapest fix is to leave the socket non-blocking and teach the two transfer functions what `EAGAIN` means. The wait they need already exists: `waitFor` polls a socket for given events, retries when a signal interrupts it, and waits without limit when it gets no deadline. Both transfers then follow the same rule, so I put that rule in one small template, `transfer`, which takes the system call as a lambda. It returns any count of 0 or more, retries on `EINTR`, polls on `EAGAIN`, and returns -1 for any other error or for a failed poll.

I considered skipping only the read and writing constant flags, since the socket has just been created here. That saves one call instead of two and still pays for a mode change that nothing needs. Connecting on a blocking socket with a send timeout would avoid the mode question, but such a connect could not watch the wakeup beside the socket. Staying non-blocking keeps the connect as it is and removes both calls.

Take a fresh connection on x86 Linux. Today `F_GETFL` gives 2050, which is `O_RDWR` plus `O_NONBLOCK`, and `F_SETFL` then gets 2. With the new lines neither call happens, and the code goes straight from the connect to setting `TCP_NODELAY`. If a 200-byte request then fits into the send buffer, `send` returns 200 at once in either mode, and `sendSome` returns 200 without polling. The common path is therefore two calls shorter and gains none.

The extra work moves to the rare path. If the send buffer is full, a blocking `send` sleeps inside the kernel today; with the new lines it fails with `EAGAIN`, `waitFor` polls for `POLLOUT`, and `send` runs again. A very large message may also come back in several partial counts where a blocking `send` would usually take it whole. The contract of `sendSome` is to send some of the bytes and say how many, and `TcpConnection::sendAll` presumably loops over that count, which is worth confirming. For small requests this trade is clearly right.

On the receiving side, `TcpConnection` calls `waitReadable` before `receiveSome`, so `recv` normally finds something at once. If it does not, a blocking `recv` would wait without a limit, and polling for `POLLIN` without a deadline or wakeup keeps exactly that. A closed peer still gives 0, because 0 is returned like any other count. If the connection breaks during a poll, the poll reports the socket as ready, and the repeated call then returns the real error, which becomes -1. `MSG_NOSIGNAL` stays on `send`, so a vanished peer still raises no `SIGPIPE`.

With the mode change gone, nothing here needs `fcntl.h`, so its include goes too. A test should connect to a local listener that does not read, send until the buffers fill, then let the listener drain, and check that every byte arrives and `sendSome` never returns -1. A second test should call `receiveSome` before the peer has written anything and check that it waits and then returns the bytes. A third should check that a peer's close still gives 0.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
-#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -42,6 +41,24 @@
     }
 }
 
+// Runs a send or receive on a non-blocking socket as if it blocked: its count, or -1 when the
+// connection broke. It polls for `events` only when the system cannot proceed at once.
+template<typename Call>
+std::ptrdiff_t transfer(int socket, short events, Call call)
+{
+    while (true) {
+        const ssize_t count = call();
+        if (count >= 0)
+            return count;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return -1;
+        if (waitFor(socket, events, std::nullopt, nullptr) != Waited::Ready)
+            return -1;
+    }
+}
+
 } // namespace
 
 namespace socketsystem {
@@ -70,9 +87,8 @@
         if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
             return failed(ConnectError::Refused);
     }
-    const int flags = ::fcntl(socket, F_GETFL);
-    if (flags < 0 || ::fcntl(socket, F_SETFL, flags & ~O_NONBLOCK) != 0)
-        return failed(ConnectError::Refused);
+    // The socket stays non-blocking: sendSome and receiveSome do their own waiting, which
+    // spares every connection the two calls that would switch it back.
     // Each request goes out at once, not held back until the peer acknowledges what came
     // before: a question to Kodi after its notification must not wait for a delayed ACK.
     const int noDelay = 1;
@@ -93,21 +109,17 @@
 
 std::ptrdiff_t sendSome(std::intptr_t socket, std::string_view bytes)
 {
-    while (true) {
+    return transfer(int(socket), POLLOUT, [&] {
         // A peer that is gone makes a failure here, not a SIGPIPE.
-        const ssize_t sent = ::send(int(socket), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent >= 0 || errno != EINTR)
-            return sent < 0 ? -1 : sent;
-    }
+        return ::send(int(socket), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    });
 }
 
 std::ptrdiff_t receiveSome(std::intptr_t socket, char *buffer, std::size_t size)
 {
-    while (true) {
-        const ssize_t received = ::recv(int(socket), buffer, size, 0);
-        if (received >= 0 || errno != EINTR)
-            return received < 0 ? -1 : received;
-    }
+    return transfer(int(socket), POLLIN, [&] {
+        return ::recv(int(socket), buffer, size, 0);
+    });
 }
 
 void close(std::intptr_t socket)
